The ringing style, ports and both-idle pages of the setup wizard each spell out the same two things by hand. One is a counted loop that binds clicks on the radio buttons, the other is a chain of comparisons that picks the picture for the checked button. The button counts are bare numbers, so nothing ties them to the button ids or to the pictures. Please have these three pages share that logic, and let a mismatch between a page's buttons and its pictures fail at build time. Stored answers and displayed pictures must stay as they are.

Three pages in this file do the same job with separate code. The constructors of CWizRingStylePage, CWizPortsPage and CWizBothIdlePage each loop over a kRows array and call OnClicked for each row. Each page then has an IllustrationId that turns the index of the checked button into a bitmap id. The pages differ only in which ids, which answer and which pictures they use, and in the both-idle page's click going through OnMode, so most of these lines are repeated mechanics.

The repetition hides a weak point. The loops stop at literal counts: 2 for the ringing style, 3 for the ports and 3 for the both-idle modes. The arrays they index already know their own size. If a row joined one of those arrays, the loop would still compile and the new button would simply have no handler. If a row went away, the loop would read past the end of the array.

The picture side has the same problem in another form. The ringing style page uses an if followed by a conditional expression, the ports page uses a switch, and the both-idle page uses an if followed by a two-way comparison. All three compute a lookup by button index that answers 0 for an index they do not know. A reader has to work through three shapes to see that, and nothing connects the number of cases to the number of buttons.

I therefore put the pictures into three arrays in the anonymous namespace, in button order, next to the IllustrationId enum whose names they use. PictureOf does the lookup with one range check and returns 0 outside the array. That check covers -1, the value of the radio member when no button is checked, as well as an index past the last button. Each IllustrationId override becomes a single call that names its table and its member.

The order of the ports table needs care, because the enum lists the bitmaps differently from the buttons: BMP_PORTS_TEL2 is 182 and BMP_PORTS_TEL1 is 183, while the TEL1 button comes first. The table has to follow WizPorts, so it reads TEL1, TEL2, both. With m_nChoice at 0, the present switch matches WIZ_TEL1_ONLY and returns 183, and the first element of kPortsPictures is 183 too. With m_nChoice at -1, the switch falls to its default and returns 0, and PictureOf returns 0 from its range check.

The both-idle page has one more detail to keep. Ringing both at once and ringing TEL2 later share a picture, which the present code expresses by testing for either mode in one condition. In the table BMP_IDLE_BOTH_RING simply stands at index 0 and again at index 2. For m_nMode equal to 2, the present lines skip the WIZ_RING_TEL1 test and return 184, and the table gives 184 as well. I keep the remark that the delay does not appear in that picture, because otherwise the repeated entry looks like a slip.

For the clicks, BindChoices takes the page, its rows and a handler, and it binds each row to that handler with the row's index. It deduces the row count from the std::array, so the literal bounds disappear. The inner lambda captures the index by value, as the present lambdas do, so each button keeps its own number after the loop ends. OnClicked is a public member of platform::Dialog, so a free function in this file can call it without any header changing.

The ringing style and ports pages go one step further in common: both store the index in one field of the answers and then call DrawIllustration. BindAnswer holds that pair of steps and takes the field as an int reference. The order of the two steps stays as it is, with the answer written before the picture is redrawn. The both-idle page does not fit this helper, because its click goes through OnMode, so it uses BindChoices directly and still passes the clicked index.

Lifetimes deserve a look, since BindAnswer keeps references inside a stored handler. The captured reference names the field in the WizardAnswers object itself, not the parameter of BindAnswer, so it stays valid after the function returns. The pages already hold that object by reference for as long as they live, so nothing has to outlive more than it does today. The captured page plays the part that this plays in the present lambdas.

I considered moving the binding and the lookup into CWizIllustratedPage, which all three pages derive from. That would be a natural home, but it means changing a header and the interface of a base class for logic that only these three pages need. I also considered replacing only the literals with kRows.size() in each loop. That cures the counts but leaves three copies of the loop and three forms of the lookup, and the pictures would still be unconnected to the buttons.

With tables available, the connection between buttons and pictures can be checked by the compiler. I add one static_assert per page that compares the size of the picture array with the size of the page's kRows. The arrays deduce their size from their initialisers, so a forgotten picture changes the size and stops the build. Had I written the row count as the array's declared size, a missing entry would silently become zero. The asserts check the counts only, so the order within a table still depends on its author and on the comment above it.

Nothing changes for code that uses the pages. The constructors keep their parameters, the radio members keep their names, and IllustrationId keeps its signature and its results. The wizard calls UpdateDelayControls on the both-idle page from outside, and that function is untouched. The standard headers array and cstddef become direct includes, because the file now names std::array and size_t itself.

A test should pin down the mapping rather than the helpers. For the ports page, clicking the three buttons in turn should leave answers.ports at 0, 1 and 2, with the TEL1, TEL2 and both-ports pictures in that order. For the ringing style page, the two buttons should leave ringStyle at 0 and 1. For the both-idle page, modes 0 and 2 should show the same picture and mode 1 the TEL1 one. On each of these pages, a radio member of -1 should yield picture id 0, which probably needs a small derived class, since IllustrationId is protected.

@@ -1,5 +1,8 @@
 // The pages of plain choices: ringing style (172), ports (173), ringing
 // while both ports are idle (174) and the catch tone on one port (180).
+#include <array>
+#include <cstddef>
+
 #include "platform/dialog/DataExchange.h"
 #include "res/dialogs/WizardControlIds.h"
 #include "res/dialogs/WizardDialogs.h"
@@ -19,6 +22,43 @@
     BMP_IDLE_TEL1_RINGS = 185,
 };
 
+// The pictures of each page's choices, in the order of its radio buttons: for the ports that is
+// the order of WizPorts, for the idle modes that of WizBothIdleMode.
+constexpr std::array kRingStylePictures = {BMP_RING_EACH, BMP_RING_BOTH_FOR_SUBSCRIBER};
+constexpr std::array kPortsPictures = {BMP_PORTS_TEL1, BMP_PORTS_TEL2, BMP_PORTS_BOTH};
+// Modes 0 and 2 share one picture, and the delay does not appear in it.
+constexpr std::array kBothIdlePictures = {BMP_IDLE_BOTH_RING, BMP_IDLE_TEL1_RINGS, BMP_IDLE_BOTH_RING};
+
+// Every button of these pages has its picture.
+static_assert(kRingStylePictures.size() == ids::ring_style::kRows.size());
+static_assert(kPortsPictures.size() == ids::ports::kRows.size());
+static_assert(kBothIdlePictures.size() == ids::both_idle::kRows.size());
+
+// The picture id of a choice; 0 with no button checked (-1) or for any other index.
+template <size_t N>
+int PictureOf(const std::array<IllustrationId, N>& pictures, int choice) {
+    if (choice < 0 || choice >= static_cast<int>(N)) return 0;
+    return pictures[choice];
+}
+
+// Calls onChoice with the button's index in `rows` when one of these buttons is clicked.
+template <size_t N, typename Handler>
+void BindChoices(platform::Dialog& page, const std::array<int, N>& rows, Handler onChoice) {
+    for (size_t row = 0; row < N; ++row) {
+        page.OnClicked(rows[row], [onChoice, choice = static_cast<int>(row)] { onChoice(choice); });
+    }
+}
+
+// For a page whose button index is the answer itself: a click stores the index in `answer`, which
+// must outlive the page, before the picture is redrawn.
+template <size_t N>
+void BindAnswer(CWizIllustratedPage& page, const std::array<int, N>& rows, int& answer) {
+    BindChoices(page, rows, [&page, &answer](int choice) {
+        answer = choice;
+        page.DrawIllustration();
+    });
+}
+
 // Upper end of the delay trackbar, whose range is 0 to 9.
 constexpr int kMaxDelay = 9;
 
@@ -26,53 +66,26 @@
 
 CWizRingStylePage::CWizRingStylePage(WizardAnswers& answers)
     : CWizIllustratedPage(res::IDD_WIZ_RINGSTYLE), m_answers(answers) {
-    for (int style = 0; style < 2; ++style) {
-        OnClicked(ids::ring_style::kRows[style], [this, style] {
-            // The button index is stored as the ringing style itself, 0 or 1, before the picture
-            // is redrawn.
-            m_answers.ringStyle = style;
-            DrawIllustration();
-        });
-    }
+    BindAnswer(*this, ids::ring_style::kRows, m_answers.ringStyle);
 }
 
 void CWizRingStylePage::DoDataExchange(platform::DataExchange& dx) {
     platform::DDX_Radio(dx, ids::ring_style::kRows[0], m_nChoice);
 }
 
-int CWizRingStylePage::IllustrationId() const {
-    if (m_nChoice == 0) return BMP_RING_EACH;
-    // With no button checked (-1) or any other index, 0 is returned as the picture id.
-    return m_nChoice == 1 ? BMP_RING_BOTH_FOR_SUBSCRIBER : 0;
-}
+int CWizRingStylePage::IllustrationId() const { return PictureOf(kRingStylePictures, m_nChoice); }
 
 CWizPortsPage::CWizPortsPage(WizardAnswers& answers) : CWizIllustratedPage(res::IDD_WIZ_PORTS), m_answers(answers) {
-    for (int ports = 0; ports < 3; ++ports) {
-        // Button indexes 0, 1 and 2 equal WIZ_TEL1_ONLY, WIZ_TEL2_ONLY and WIZ_BOTH_PORTS, so the
-        // index goes into answers.ports unchanged.
-        OnClicked(ids::ports::kRows[ports], [this, ports] {
-            m_answers.ports = ports;
-            DrawIllustration();
-        });
-    }
+    BindAnswer(*this, ids::ports::kRows, m_answers.ports);
 }
 
 void CWizPortsPage::DoDataExchange(platform::DataExchange& dx) { platform::DDX_Radio(dx, ids::ports::kRows[0], m_nChoice); }
 
-int CWizPortsPage::IllustrationId() const {
-    switch (m_nChoice) {
-    case WIZ_TEL1_ONLY: return BMP_PORTS_TEL1;
-    case WIZ_TEL2_ONLY: return BMP_PORTS_TEL2;
-    case WIZ_BOTH_PORTS: return BMP_PORTS_BOTH;
-    default: return 0;
-    }
-}
+int CWizPortsPage::IllustrationId() const { return PictureOf(kPortsPictures, m_nChoice); }
 
 CWizBothIdlePage::CWizBothIdlePage(WizardAnswers& answers, const CAnaSetting& tel2)
     : CWizIllustratedPage(res::IDD_WIZ_BOTHIDLE), m_answers(answers), m_tel2(tel2) {
-    for (int mode = 0; mode < 3; ++mode) {
-        OnClicked(ids::both_idle::kRows[mode], [this, mode] { OnMode(mode); });
-    }
+    BindChoices(*this, ids::both_idle::kRows, [this](int mode) { OnMode(mode); });
 }
 
 // The delay starts at TEL2's additional ringing delay.
@@ -91,11 +104,7 @@
     platform::DDX_Radio(dx, ids::both_idle::kRows[0], m_nMode);
 }
 
-int CWizBothIdlePage::IllustrationId() const {
-    if (m_nMode == WIZ_RING_TEL1) return BMP_IDLE_TEL1_RINGS;
-    // Modes 0 and 2 share one picture, and the delay does not appear in it.
-    return m_nMode == WIZ_RING_BOTH || m_nMode == WIZ_RING_TEL2_LATER ? BMP_IDLE_BOTH_RING : 0;
-}
+int CWizBothIdlePage::IllustrationId() const { return PictureOf(kBothIdlePictures, m_nMode); }
 
 // Ringing both at once forgets the delay.
 void CWizBothIdlePage::OnMode(int nMode) {
